The test of the two image command buttons beside the thumbnail shows a placed file in a readable state once per tab and checks it only then. The one case that shows the same tab twice checks nothing after the first showing. A layout that hides the second button for an unchanged file and fails to bring it back once the file is modified would therefore go unnoticed. Please cover a file that is modified between showings and then set back, in the compact and the dark appearance, and check the buttons after each showing. All existing checks must stay.

The test walks a table of cases. For each one it sets `gAppearanceMode`, builds a new `XTabGeneral`, writes a file, places it, changes the file as the case asks, calls `Inspect` and then checks the two command buttons. Because the tab is new in each case, the checks for a readable file always run on the first layout that tab has ever done, apart from whatever its constructor left.

That matters because the compact layout changes what it finds. For an unchanged file it expects button 2 to be hidden and button 1 to be centred on the thumbnail's height. For a modified file it expects button 2 to be visible at `itsImageButtonsBottom` and button 1 at `itsImageButtonsTop`. Going from one to the other on the same tab means undoing a hide and a move, and no present case checks that.

The "unreadable" case comes closest. It moves the file's date, calls `Inspect`, removes the permissions and then calls `Inspect` again. But after the first call it only reads the position of button 1 as a new reference and checks nothing. If that first layout were wrong, the case would accept the wrong position as its starting point.

Take a concrete sequence: a file placed with a date of 12:00, shown, moved to 13:00, shown again, set back to 12:00 and shown a third time. Suppose the layout hides button 2 for the unchanged file and never shows it again. The present "compact, unchanged" case passes, since the button is hidden as expected. The present "compact, modified" case also passes if a new tab starts with the button visible. With the sequence on one tab, the second showing expects `b2->IsVisible()` and fails, which is the result I want.

The table has a second weakness that gets in the way. The state is a string, and "png" is a file format in the same column as the states "unchanged", "modified" and "unreadable". A row that misspells "modified" as "modifed" writes a TIFF, matches no branch that changes it, and is then checked as an unchanged file. It passes while its label claims something else. As soon as a case carries a list of states, that becomes easier to get wrong.

So I make the state an enumeration, `PlacedFile`, and give the format a flag of its own. Each case then holds a vector of states that one tab shows in turn. The present cases become lists of one state, except the unreadable one, which is modified followed by unreadable. The new sequence is unchanged, modified, unchanged, once for the compact and once for the dark appearance. A misspelt state no longer compiles.

I could add a separate test for the sequence and leave this one alone. That would mean copying the expectations for both appearances, including the centring rule, and two copies of such rules tend to drift apart. Putting the showing and its checks into one local lambda lets every showing in every case meet the same expectations. A lambda is enough, because this test is the only one that needs them.

The lambda records the button positions before it calls `Inspect`. That single reference serves both comparisons that need one. For an unreadable file it is the place the modified showing left button 1 in, which is what the present test reads by hand. In the dark appearance it is the constructor's position on the first showing. On later showings it is the position before that showing, and since each showing must move nothing, the chain still leads back to the constructor.

Changing the file moves into a fixture function, `BringFileTo`, which takes the date the file had when it was placed. Modified means that date plus one hour, and unchanged means exactly that date. Working from the placed date rather than the current one is important. Adding an hour to whatever is there could never lead back to the unchanged state.

Setting the date back should make the file count as unchanged again, because the contents are never touched and the existing comment says the date alone decides. I still do not want the layout checks to rest on that silently. `BringFileTo` therefore asserts that `IsFileUnchanged` gives the expected answer in both readable states, and that `CanReadFile` gives -1 for the unreadable one. A failure there points at the fixture rather than at the tab.

The unreadable state keeps its fallback for the superuser: if the file can still be opened after `chmod`, a FIFO replaces it. Nothing leads back from that state, so it has to be the last in a list, and I say so in the comment. These assertions are fatal inside a void function, which only leaves that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of checking buttons against a file in the wrong state.

Two small things follow from moving the checks into a lambda. The early exit for an unreadable file becomes a `return` instead of a `continue`. The dark branch can no longer read the flag from the case, so it tests whether `itsImageRowShift` is zero. The loop already asserts that this is equivalent to the case's dark flag right after the tab is built, so the same branch runs as before.

No present expectation is lost. The help items 134, 78 and 85, the enabled states, the positions and the allowed difference of 1 in the centring all stay as they are. The modified showing before the unreadable one gains the full set of checks. For the compact sequence, the third showing has to hide button 2 again and return button 1 to the centred place, so both directions of the swap are covered.

When a later showing fails, the case's label alone would not tell which one it was. A nested `SCOPED_TRACE` with the number of the showing, counted from 1, settles that. For the sequence above, a button 2 that stays hidden is reported under the case's name together with "showing 2". The header comment of the file also gains a few words, since it describes what is tested about these buttons.

@@ -1,6 +1,7 @@
 // Raster images in the General tab: the three layouts (rows, what is shown,
 // the tab order, the locked fields, the command buttons beside the
-// thumbnail by the placed file's state), the values shown and applied
+// thumbnail by the placed file's state, also when that changes between two
+// showings), the values shown and applied
 // (transparency in per cent, counted gray steps, a resolution that re-reads
 // the file, automatic filling) and the image corrector's part. Fixtures are
 // written by the program's TIFF writer and ImageMagick's convert; expected
@@ -195,6 +196,29 @@
     WriteTIFF(path, columns, rows, EightLevels(columns, rows), 72);
     return path;
   }
+  // What has become of a placed image's file since it was placed.
+  enum PlacedFile { kFileUnchanged, kFileModified, kFileUnreadable };
+  // Brings the image's file into the state and makes sure that the image sees it so. The date is
+  // counted from the one the file was placed with, so a modified file can be set back. Nothing leads
+  // back from the unreadable state: it comes last.
+  void BringFileTo(PlacedFile state, XImage* image, const std::string& path, fs::file_time_type placedDate) {
+    if (state == kFileUnreadable) {
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+      // The superuser opens any file: a FIFO in its place cannot be opened
+      // by the image's rules either.
+      if (::access(path.c_str(), R_OK) == 0) {
+        fs::remove(path);
+        ASSERT_TRUE(RunTool("mkfifo " + path));
+      }
+      ASSERT_EQ(image->CanReadFile(), -1);
+      return;
+    }
+    // The date is moved by a whole hour, so the difference shows whatever the file system's time
+    // resolution is. The contents stay the same: the date alone makes the file count as modified.
+    const bool modified = state == kFileModified;
+    fs::last_write_time(path, modified ? placedDate + std::chrono::hours(1) : placedDate);
+    ASSERT_EQ(image->IsFileUnchanged(), !modified);
+  }
   // The tab shows the element and lays it out, in the inspector's order.
   void Inspect(XTabGeneral* t, XElement* e) {
     // The global kind is set before the tab sees the element, so the calls below find it in step
@@ -245,71 +269,31 @@
   struct Case {
     const char* what;
     bool dark;
-    const char* file;  // "unchanged", "modified", "unreadable", "png" (unchanged)
+    bool png;
+    std::vector<PlacedFile> states;  // in turn, all shown by the case's one tab
   };
   const Case cases[] = {
-      {"compact, unchanged", false, "unchanged"}, {"compact, modified", false, "modified"},
-      {"compact, unreadable after modified", false, "unreadable"}, {"compact, a PNG unchanged", false, "png"},
-      {"dark, unchanged", true, "unchanged"},
-      {"dark, modified", true, "modified"},
+      {"compact, unchanged", false, false, {kFileUnchanged}},
+      {"compact, modified", false, false, {kFileModified}},
+      {"compact, unreadable after modified", false, false, {kFileModified, kFileUnreadable}},
+      {"compact, a PNG unchanged", false, true, {kFileUnchanged}},
+      {"compact, modified while shown and set back", false, false, {kFileUnchanged, kFileModified, kFileUnchanged}},
+      {"dark, unchanged", true, false, {kFileUnchanged}},
+      {"dark, modified", true, false, {kFileModified}},
+      {"dark, modified while shown and set back", true, false, {kFileUnchanged, kFileModified, kFileUnchanged}},
   };
-  // Numbers the files so that each case has its own. A changed date, removed permissions or a FIFO
-  // from one case cannot affect the next.
-  int32_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The mode must be set before the tab is constructed, which is why each case builds a local
-    // tab instead of using the fixture's. The row shift checked below is zero in dark mode and
-    // nonzero in the compact layout.
-    gAppearanceMode = c.dark ? 1 : 0;
-    XTabGeneral t(root.get(), &quiet, 260, 400, 0, 0, 0, 0);
-    ASSERT_EQ(t.itsImageRowShift == 0, c.dark);
-    // Taken before any element is shown, so these are the constructor's positions. The dark cases
-    // must still find the buttons here after Inspect.
-    int32_t left1 = Left(t.itsImageCommandButton1), top1 = Top(t.itsImageCommandButton1);
-    int32_t left2 = Left(t.itsImageCommandButton2), top2 = Top(t.itsImageCommandButton2);
-    const std::string file = c.file;
-    std::string path;
-    if (file == "png") {
-      path = PathOf("b" + std::to_string(++n) + ".png");
-      ASSERT_TRUE(RunTool("convert -size 16x4 gradient:black-white -depth 8 -type Grayscale " + path));
-    } else {
-      path = EightLevelTIFF("b" + std::to_string(++n) + ".tif");
-    }
-    XImage* image = Place(path);
-    // The answers used here are 1 for a file that can be read and -1 for one that cannot be
-    // opened. Checking them first separates a bad fixture from a wrong layout.
-    ASSERT_EQ(image->CanReadFile(), 1);
-    if (file == "unreadable") {
-      // First shown modified: the buttons then stay as that left them.
-      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
-      Inspect(&t, image);
-      // The first showing may have moved button 1, so the reference position is taken again. The
-      // check after the second showing then means that an unreadable file moves nothing.
-      left1 = Left(t.itsImageCommandButton1), top1 = Top(t.itsImageCommandButton1);
-      // The file loses its permissions only after it was placed and shown, because Place needs to
-      // read it.
-      ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-      // The superuser opens any file: a FIFO in its place cannot be opened
-      // by the image's rules either.
-      if (::access(path.c_str(), R_OK) == 0) {
-        fs::remove(path);
-        ASSERT_TRUE(RunTool("mkfifo " + path));
-      }
-      ASSERT_EQ(image->CanReadFile(), -1);
-    } else if (file == "modified") {
-      // The date is moved by a whole hour, so the difference shows whatever the file system's time
-      // resolution is. The contents stay the same: the date alone makes the file count as
-      // modified.
-      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
-      ASSERT_FALSE(image->IsFileUnchanged());
-    }
+  // Shows the image, whose file is in the state, and checks the buttons.
+  auto showAndCheck = [&](XTabGeneral& t, XImage* image, PlacedFile state) {
+    // Taken before this showing: the constructor's positions at first, later those the showing
+    // before left. The dark layout and an unreadable file must move nothing from here.
+    const int32_t left1 = Left(t.itsImageCommandButton1), top1 = Top(t.itsImageCommandButton1);
+    const int32_t left2 = Left(t.itsImageCommandButton2), top2 = Top(t.itsImageCommandButton2);
     Inspect(&t, image);
     XIconTextButton* b1 = t.itsImageCommandButton1;
     XIconTextButton* b2 = t.itsImageCommandButton2;
     EXPECT_TRUE(t.itsImagePicture->IsVisible());
     EXPECT_TRUE(b1->IsVisible());
-    if (file == "unreadable") {
+    if (state == kFileUnreadable) {
       EXPECT_TRUE(Locked(t.itsResolutionText));
       EXPECT_FALSE(t.itsResolutionPopup->IsEnabled());
       EXPECT_EQ(Left(b1), left1);
@@ -318,16 +302,17 @@
       // Button 2 keeps the help of a state of its own here, item 134, unlike the readable cases
       // with 78 for modified and 85 for unchanged.
       EXPECT_EQ(Help(b2), Text(2403, 134));
-      continue;
+      return;
     }
     EXPECT_TRUE(Free(t.itsResolutionText));
     EXPECT_TRUE(t.itsResolutionPopup->IsEnabled());
-    const bool modified = file == "modified";
+    const bool modified = state == kFileModified;
     // A readable file that has not changed leaves button 2 disabled in both appearances. Whether
     // it is also hidden depends on the layout, which the branches below tell apart.
     EXPECT_EQ(b2->IsEnabled(), modified);
     EXPECT_EQ(Help(b2), Text(2403, modified ? 78 : 85));
-    if (c.dark) {
+    // No row shift means the dark layout, as the loop below makes sure for each tab.
+    if (t.itsImageRowShift == 0) {
       // Nothing moves; button 2 stays shown.
       EXPECT_EQ(Left(b1), left1);
       EXPECT_EQ(Top(b1), top1);
@@ -348,6 +333,33 @@
       // at top 10 and height 41 the sum is 61; a button of height 20 at top 20 gives 60. The
       // allowed difference of 1 is the half unit lost when an odd height is halved.
       EXPECT_NEAR(Top(b1) * 2 + b1->GetHeight(), Top(t.itsImagePicture) * 2 + t.itsImagePicture->GetHeight(), 1);
+    }
+  };
+  // Numbers the files so that each case has its own. A changed date, removed permissions or a FIFO
+  // from one case cannot affect the next.
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mode must be set before the tab is constructed, which is why each case builds a local
+    // tab instead of using the fixture's. The row shift is zero in dark mode and nonzero in the
+    // compact layout.
+    gAppearanceMode = c.dark ? 1 : 0;
+    XTabGeneral t(root.get(), &quiet, 260, 400, 0, 0, 0, 0);
+    ASSERT_EQ(t.itsImageRowShift == 0, c.dark);
+    const std::string name = "b" + std::to_string(++n);
+    const std::string path = c.png ? PathOf(name + ".png") : EightLevelTIFF(name + ".tif");
+    if (c.png) {
+      ASSERT_TRUE(RunTool("convert -size 16x4 gradient:black-white -depth 8 -type Grayscale " + path));
+    }
+    XImage* image = Place(path);
+    // 1 is the answer for a file that can be read. Checking it first separates a bad fixture from
+    // a wrong layout.
+    ASSERT_EQ(image->CanReadFile(), 1);
+    const fs::file_time_type placedDate = fs::last_write_time(path);
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      SCOPED_TRACE("showing " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(BringFileTo(c.states[i], image, path, placedDate));
+      showAndCheck(t, image, c.states[i]);
     }
   }
 }
